A mixer refuses itself as a source, but it accepts a channel that its own output already feeds, such as a mixer it plays into or a split stream taken from it. The mixers then wait on each other in a loop, and the caller is told that all went well. Such a source should be refused as an illegal parameter, directly or through further mixers and splits, leaving the graph as it was.

addSource() makes two checks before it takes a source. It compares &source with this and returns BASS_ERROR_ILLPARAM when they are equal, and it returns BASS_ERROR_ALREADY when source.mixerChannel is set. Neither check looks at where this mixer's own output goes, so a loop of two or more channels passes both. The channel documentation says that a pull which finds the gate taken gives nothing. A loop of mixers therefore probably does not recurse forever, but one of them silently gets no data. With a split in the loop, the mixer probably hears its own earlier output instead.

Take mixers A and B, with A already a source of B and B in no mixer. A.addSource(B) currently finds that B is not A and that B.mixerChannel is null, so it goes on to push_back and publish. With the new check, feedsInto() starts at A, follows A.mixerChannel to B, recognises the target and returns true, so the call returns BASS_ERROR_ILLPARAM. If the source is instead a plain stream D that is in no mixer, the walk visits A and B, finds no match, and D is added as before.

Looking only at mixerChannel would catch the mixer chain but miss a split reader of this mixer that is added back to it. A channel passes its output on in two ways: to the mixer it is a source of, and to the readers in its splitGroup. I follow both. Walking downstream from this mixer suits the data, because every Channel has those two links as public members, whereas finding what a source reads from would need knowledge of each channel type. I use a list of visited channels rather than plain recursion, because two splits of one mixer can meet again in a later mixer, and each channel then needs only one visit.

The new check comes after the BASS_ERROR_ALREADY check, so a source that is already in a mixer keeps that error even if it would also close a loop. It comes before push_back, so a refusal leaves m_sources, the published list and the source's mixer links untouched. The walk allocates a small vector and reads splitGroup->readers. That is acceptable here, because addSource() is a control call made with the graph mutex held, and creating or detaching splits is documented to need the same mutex. The BASS layer takes the return value of addSource() as its error, so the code should reach the API caller without further work.

A test should pin down the two-mixer loop, a loop through a third mixer, and a split of a mixer added back to that mixer, each giving BASS_ERROR_ILLPARAM with the mixer's source count unchanged. It should also check that legal graphs still work: a chain of mixers, and two splits of one mixer that both go into another mixer. Finally, a source that is already in a mixer should still give BASS_ERROR_ALREADY.

@@ -22,6 +22,30 @@
 constexpr int kChunkFrames = 1024;
 constexpr DWORD kSourceFlags = BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_PAUSE | BASS_MIXER_CHAN_DOWNMIX
                                | BASS_MIXER_CHAN_NORAMPIN;
+
+// Control path, graph mutex held: whether the output of `from` reaches `target`, through the mixer
+// it is a source of, through its split readers, or through any chain of these.
+bool feedsInto(const Channel &from, const Channel &target)
+{
+    // Grows while it is walked. Each channel is listed once, since two splits of one channel can
+    // meet again in a later mixer.
+    std::vector<const Channel *> reached{&from};
+    const auto reach = [&reached](const Channel *next) {
+        if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+            reached.push_back(next);
+    };
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Channel *channel = reached[i];
+        if (channel == &target)
+            return true;
+        reach(channel->mixerChannel);
+        if (channel->splitGroup) {
+            for (const SplitStream *reader : channel->splitGroup->readers)
+                reach(reader);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,6 +217,10 @@
         return BASS_ERROR_ILLPARAM;
     if (source.mixerChannel)
         return BASS_ERROR_ALREADY;
+    // A source that this mixer already feeds would close a loop: the pull would come back to a
+    // channel that is still being pulled.
+    if (feedsInto(*this, source))
+        return BASS_ERROR_ILLPARAM;
     m_sources.push_back(std::make_shared<Source>(source, flags, *this));
     std::vector<std::shared_ptr<void>> garbage;
     publish(garbage);
